When a screenshot check fails, the report stops at the first wrong piece of text. A page with several misplaced or miscoloured lines has to be run and repaired one line at a time, and a wrong performance figure hides whatever is wrong with its percent sign or border. A failed page or figure should report its wrong pieces together, each with row, column, expected text and colour. If very many are wrong, the first ten and a count of the rest are enough. The five-digit percentage test should also carry on past a figure that is too small. Cover the reporting with tests.

The helper `shows` walks a table of `Line` entries over a screenshot and calls `textShows` once per entry. As soon as one call fails, it returns that result with " at row " and the row number appended. The entries after it are never compared, so the report says nothing about them. That is a poor fit for a page of fixed text, because a single cause, such as a shifted block or a wrong colour attribute, usually damages several entries at once.

`showsValue` has the same habit on a smaller scale. It checks five pieces of one performance cell, namely the leading blanks, the number, a blank, the percent sign and the border, and each piece after the first is guarded by `if (result)`. The comment there says that this keeps the message of the first failure. The price is that a wrong number hides a wrong percent sign or border in the same row.

Row 10 of the performance screen with MMX makes a concrete example, because its eleven cells from column 60 are blank. If I ask `showsValue` for 187 there, the number is formatted as " 187". At present the two blanks at column 60 match, the text at column 62 fails, and the other three pieces are skipped. The message ends with " in row 10" and does not mention that the percent sign at column 67 is missing too.

With the new behaviour the same call compares all five pieces. The report opens with a count of the form "N of 5 entries differ" and then names row 10, column 62, " 187" in colour 15, and row 10, column 67, "%" in colour 15. The blanks at columns 60 and 66 match and are not named. Both faults come out of one run.

The simplest way to get there is to let `shows` do all the collecting and to turn the performance cell into a small table of its own. The five pieces already are a row, a column, a colour and a text, which is exactly what `Line` holds. `showsValue` then builds five entries and hands them to `shows`, so there is one walk and one report format. Teaching `showsValue` to gather its own failures would repeat the same loop body for no gain.

I also considered putting an `EXPECT_TRUE` inside the walk, which would report each entry without any collecting. The failures would then carry the line number of the helper and not that of the test, and `shows` could no longer be used as a condition. Returning one `AssertionResult` keeps each call in the tests as it is.

Collecting everything has a drawback of its own. If the wrong page is on the screen, or the picture is missing, nearly every entry of a table fails, and dozens of almost identical lines bury the useful part. I therefore name the first ten mismatches and finish with a count such as "and 3 more" for thirteen. The opening line still gives the full number, so a completely wrong page is easy to tell from a page with a few slips.

Each mismatch needs enough of its own context to be found in the table. The row alone is not sufficient, because a row with a highlighted letter is split into several entries. A short description with row, column, text and colour identifies the entry, and whatever `textShows` has to say follows after a colon. The description is a small free function, so the tests can look for the same wording that the report uses.

The conditions for passing do not move. `shows` succeeds when no entry failed, which includes an empty table, and it fails when at least one did. `showsValue` compares the same texts at the same columns in the same colours, and the cap at 9999 stays where it is. Only the wording of a failure differs: the phrases " at row " and " in row " give way to the fuller description.

The reporting deserves tests, since a helper that reports wrongly goes unnoticed while the pages are right. I do not want to paint an artificial picture for this. A real shot of the main menu together with a deliberately spoiled copy of `kMenuFrame` is enough. The test first requires that the intact table matches, and then changes the colours of the first and the last entry. The message must describe those two entries and none of the others, which also shows that the walk reaches the end of the table.

Flipping bit 3 of the colour is a safe way to spoil an entry. The colour 7 becomes 15, 9 becomes 1, 14 becomes 6 and 15 becomes 7, so the result always differs from the right colour and is never black. The entry also needs at least one visible character, because a blank probably looks the same in any foreground colour. The menu entries contain letters, digits, frame characters or signs such as ">" and "-", so this holds for them.

A second test spoils the whole table and pins down the limit. The tenth entry must be described, the eleventh must not, and the remainder must be counted. The blank cell on row 10 serves as the third case, inside the performance test that already establishes that the cell is empty. It spells out the expected wording literally, so a change to the description format is caught there and not hidden by sharing the function.

Both menu tests need the same timed keys as the existing main menu test. I would rather give that script a name and use it three times than keep three copies of it whose times can drift apart. The comment about Space, the shot and the late quit belongs to the script, so it moves along with it.

The manual-clock test has one more early stop. It uses `ASSERT_GT` inside its loop over five to twelve patterns, so the first figure of 9999 or less ends the test and the remaining rows stay unexamined. `EXPECT_GT` demands the same thing and fails the test in the same case, but lets the loop go on. With a figure of 9999 for five patterns, the present test stops there, while the new one records the failure and still checks the rows for six to twelve.

@@ -1,6 +1,7 @@
 // The help page, the performance screen and the main menu as screenshots:
 // every fixed text in its cells, at its row and column, in its colour.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
   // has 52 characters, and the next piece therefore starts at column 60.
   std::string text;
 };
+
+// A failed table names this many of its wrong entries and only counts the rest: with the wrong page
+// on the screen nearly all of them fail, and a full list would say no more than its beginning.
+constexpr size_t kNamedMismatches = 10;
+
+// An entry as a failure names it. The row alone would not do, since a row may be split into
+// several entries.
+std::string describe(const Line& line) {
+  return "row " + std::to_string(line.row) + ", column " + std::to_string(line.column) + ", \"" +
+         line.text + "\" in colour " + std::to_string(line.colour);
+}
 
 // clang-format off
 const std::vector<Line> kHelpPage = {
@@ -179,18 +191,31 @@
     // A table may be in any order and need not cover the screen: the help page lists its row 25
     // rule after row 42. Cells that no entry names are not compared here, so a stray character
     // there goes unnoticed unless the test looks for it itself.
+    std::string named;
+    size_t mismatches = 0;
     for (const Line& line : page) {
       // One call checks one run of cells in a single colour. A row with a highlighted letter or
       // value is therefore split into several entries, as "S" and "OURCE│" are on row 13 of the
       // menu.
-      auto result =
+      const auto result =
           textShows(shot, line.row, line.column, line.text, static_cast<uint8_t>(line.colour));
-      // The first mismatch ends the walk. The row is added because the failure is reported at the
-      // caller's line, which covers the whole table.
-      if (!result) return result << " at row " << line.row;
+      if (result) continue;
+      // A mismatch does not end the walk, so one run tells what else is wrong with the page. The
+      // entry is described because the failure is reported at the caller's line, which covers the
+      // whole table.
+      ++mismatches;
+      if (mismatches <= kNamedMismatches) {
+        named += "\n  " + describe(line) + ": " + result.message();
+      }
     }
-    // Reached when each entry matched, and also for an empty table.
-    return ::testing::AssertionSuccess();
+    // True when each entry matched, and also for an empty table.
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << mismatches << " of " << page.size() << " entries differ:" << named;
+    if (mismatches > kNamedMismatches) {
+      failure << "\n  and " << (mismatches - kNamedMismatches) << " more";
+    }
+    return failure;
   }
   // The last column of a performance row: a measured value in white.
   ::testing::AssertionResult showsValue(const Shot& shot, int row, uint16_t value) {
@@ -202,29 +227,31 @@
     std::snprintf(text, sizeof text, "%4u", std::min<unsigned>(value, 9999));
     // The pieces lie at fixed columns: two blanks at 60, the number at 62 to 65, a blank at 66,
     // the percent sign at 67 and the table's border at 71. Columns 68 to 70 are not compared.
-    auto result = textShows(shot, row, 60, "  ", 7);
-    // Each later piece is checked only while the earlier ones match, so the result keeps the
-    // message of the first failure.
-    if (result) result = textShows(shot, row, 62, text, 15);
-    if (result) result = textShows(shot, row, 66, " ", 7);
-    if (result) result = textShows(shot, row, 67, "%", 15);
-    if (result) result = textShows(shot, row, 71, "│", 7);
-    // The row is appended on success as well, where it does no harm, since the message is printed
-    // only when the expectation fails.
-    return result << " in row " << row;
+    // They make a small table, so a wrong number does not hide a wrong percent sign or border.
+    const std::vector<Line> cell = {
+        {row, 60, 7, "  "},
+        {row, 62, 15, text},
+        {row, 66, 7, " "},
+        {row, 67, 15, "%"},
+        {row, 71, 7, "│"},
+    };
+    return shows(shot, cell);
   }
 };
 
 // Space gets past the start-up, and the shot a second later catches the menu before Esc and Enter
-// leave it. The quit at 20 s ends the run if those keys have not.
-TEST_F(ScreensTest, MainMenuShowsItsFrameListAndFields) {
-  const uint8_t code = run(R"(
+// leave it. The quit at 20 s ends the run if those keys have not. The tests that use this script
+// load menu.png.
+const std::string kMenuVisit = R"(
     0.5 key Space
     1.5 shot menu.png
     2.0 key Esc
     2.3 key Enter
     20 quit
-  )");
+  )";
+
+TEST_F(ScreensTest, MainMenuShowsItsFrameListAndFields) {
+  const uint8_t code = run(kMenuVisit);
   EXPECT_EQ(code, 0);
   // The shot is a file written during the run, so it can be loaded only after run() has returned.
   const Shot menu = loadShot("menu.png");
@@ -236,6 +263,46 @@
   EXPECT_TRUE(textShows(menu, 31, 15, "  1 ", 8, 15));
   // Empty remark cells show as dots (code 0).
   EXPECT_TRUE(cellShows(menu, 31, 39, 0x00, 7));
+}
+
+// The next two tests check shows() itself. The menu on the screen is right, so a copy of its table
+// with some colours made wrong must fail at just those entries.
+TEST_F(ScreensTest, FailedTableNamesEachWrongEntryAndNoOther) {
+  const uint8_t code = run(kMenuVisit);
+  EXPECT_EQ(code, 0);
+  const Shot menu = loadShot("menu.png");
+  ASSERT_TRUE(shows(menu, kMenuFrame));
+  // The first and the last entry, so that the walk has to go on to the end of the table. Flipping
+  // bit 3 always gives another colour, and never black for the colours used here.
+  std::vector<Line> page = kMenuFrame;
+  page.front().colour ^= 8;
+  page.back().colour ^= 8;
+  const auto result = shows(menu, page);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const Line& line : page) {
+    const bool wrong = &line == &page.front() || &line == &page.back();
+    const bool named = message.find(describe(line)) != std::string::npos;
+    EXPECT_EQ(named, wrong) << describe(line) << "\nin the message: " << message;
+  }
+}
+
+TEST_F(ScreensTest, FailedTableCountsTheWrongEntriesPastTheFirstTen) {
+  const uint8_t code = run(kMenuVisit);
+  EXPECT_EQ(code, 0);
+  const Shot menu = loadShot("menu.png");
+  ASSERT_TRUE(shows(menu, kMenuFrame));
+  std::vector<Line> page = kMenuFrame;
+  for (Line& line : page) line.colour ^= 8;
+  ASSERT_GT(page.size(), kNamedMismatches);
+  const auto result = shows(menu, page);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // The tenth entry is the last one named.
+  EXPECT_NE(message.find(describe(page[kNamedMismatches - 1])), std::string::npos) << message;
+  EXPECT_EQ(message.find(describe(page[kNamedMismatches])), std::string::npos) << message;
+  const std::string rest = "and " + std::to_string(page.size() - kNamedMismatches) + " more";
+  EXPECT_NE(message.find(rest), std::string::npos) << message;
 }
 
 // F1 comes before Enter, which opens the page, and F5 closes it, standing for the "any key" that
@@ -286,6 +353,13 @@
   const auto& table = p().engine.performanceTable;
   EXPECT_TRUE(textShows(shot, 10, 60, std::string(11, ' '), 7))
       << "one pattern is computed as five";
+  // A figure looked for in that empty cell is missing its number and its percent sign, and the
+  // failure names both. The wording is spelled out here to pin it down.
+  const auto missing = showsValue(shot, 10, 187);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("row 10, column 62, \" 187\" in colour 15"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 10, column 67, \"%\" in colour 15"), std::string::npos) << message;
   // The table's index is the pattern count less one, and the rows are two apart: five patterns are
   // table[4] on row 12, twelve are table[11] on row 26.
   for (int n = 5; n <= 12; ++n) EXPECT_TRUE(showsValue(shot, 12 + 2 * (n - 5), table[n - 1]));
@@ -322,8 +396,9 @@
   const auto& table = p().engine.performanceTable;
   for (int n = 5; n <= 12; ++n) {
     // A figure of 9999 or less would be drawn unclipped and still pass the next check, so the test
-    // first makes sure that the cap comes into play.
-    ASSERT_GT(table[n - 1], 9999) << n;
+    // first makes sure that the cap comes into play. A figure too small fails the test but does not
+    // keep the other rows from being checked.
+    EXPECT_GT(table[n - 1], 9999) << n;
     EXPECT_TRUE(showsValue(loadShot("performance.png"), 12 + 2 * (n - 5), table[n - 1]));
   }
 }
